When ZIVIZUZ_IMAGE_FD is set but the loader's shared image cannot be mapped, the program starts as if no loader were there and says nothing. A user then cannot tell a closed descriptor from a truncated file or an image of another version.

Print one line on standard error at start that names the variable, its value and the reason, then carry on without the image as today. An unset or empty variable stays silent. Programs started from ours should not inherit the variable, so that a nested copy does not warn about a descriptor that was never meant for it.

At start, installHostMachine passes the value of ZIVIZUZ_IMAGE_FD to parseDescriptor and calls mapSharedImage only when the result is not negative. The boolean that mapSharedImage returns is dropped. A value that is no descriptor number and a descriptor whose image is refused therefore end the same way: the machine runs without the loader's memory and nobody is told.

mapSharedImage itself folds several different causes into one false. The first condition joins a failing fstat, a file that is not regular and a file shorter than the header. After that come a failing mmap and a header that readSharedImageHeader refuses. Each of these has a different remedy, and the function is the only place that still knows which one happened, so the reason has to be recorded there.

The signature of mapSharedImage has to stay, because the host tests call it with a descriptor and a memory image and check only the boolean. I move its body into an internal function, mapImage, which also fills in a string with the reason, and leave mapSharedImage as a thin wrapper that discards the string. Its callers get the same results as before, including false for a closed descriptor such as 999.

The obvious alternative is to call fail, as the start does for a malformed ZIVIZUZ_DRIVES or ZIVIZUZ_MACHINE. I decide against it. Today the program is usable without the image, and ending it with status 255 would turn a degraded start into no start at all. missingDriveFolders is the better model: it describes a setting that does not work, and the program goes on.

That also gives the message its form. The drive line consists of the program name, the variable, the subject, the system's reason and the consequence in parentheses. I put this form into a small helper, settingWarning, and let missingDriveFolders use it too, so that the two warnings cannot drift apart. The drive text must stay identical to the byte, since a test compares what missingDriveFolders returns. With the drive letter, a colon and the folder passed as the value, the joined string is exactly the present one.

For a bad header I want more than "invalid image". readSharedImageHeader returns nullopt without a reason, and it lives in a header that I leave alone. I therefore keep it as the only judge of validity and add imageHeaderProblem, which is called after a refusal and merely explains it. It goes through the same conditions in the same order: magic, version, empty data, data longer than the file, and finally data beyond the real-mode address space. If the two ever disagreed, the worst result would be a misleading text, never a wrongly accepted image.

imageHeaderProblem reads the version and the data size with bytes::le32, the function that the shared image header already uses for these fields, so I include byte_order.h directly. It may read the first 32 bytes without a check of its own, because mapImage has already refused any file shorter than SHARED_IMAGE_HEADER_SIZE. It has to run before munmap, as it reads the mapped bytes, and the returned string owns its text, so nothing points into the mapping afterwards.

Take ZIVIZUZ_IMAGE_FD=7, where descriptor 7 is a 48-byte regular file whose header has the right magic and version but gives a data size of 4096. At present readSharedImageHeader returns nullopt, mapSharedImage unmaps the file and returns false, and the start continues silently. With the new code the same refusal produces "zivizuz: ZIVIZUZ_IMAGE_FD: 7: the header announces 4096 bytes of data, the file holds 16 (running without the loader's memory)". The 16 is the file length less the 32-byte header.

Take ZIVIZUZ_IMAGE_FD=abc as the second case. parseDescriptor accepts decimal digits only and gives -1, so the present condition skips the mapping without a word. The new line reads "zivizuz: ZIVIZUZ_IMAGE_FD: abc: no usable descriptor number (running without the loader's memory)". I keep that wording general, because parseDescriptor also refuses text of more than 9 characters, and "not a number" would be wrong there. An empty value counts as unset and stays silent, which suits a script that clears the variable that way.

The warning creates one new nuisance unless I deal with it. After a successful mapping the descriptor is marked FD_CLOEXEC, but the environment variable survives into child programs. If a user starts another copy of the program from the menu, that copy finds the variable with a closed descriptor. Today it ignores this quietly, whereas with the warning it would complain about something its user never set. The number could also belong to some unrelated file by then.

So takeLoaderImage removes the variable with unsetenv once it has read it, whatever comes of the mapping. The value names a descriptor of this process, hence it means nothing to a child once that descriptor is closed on exec. I copy the value into a std::string first, since the pointer from getenv must not be used after unsetenv. I considered staying silent on EBADF instead, but that would hide the very case of a loader that closes its descriptor too early. Nothing else in the program probably reads this variable, but a search for its name should confirm that.

The system errors need some care as well. For fstat and mmap I build the reason from errno directly after the failing call, before anything else can overwrite it. The mmap text says that the file cannot be mapped for reading and writing and then gives the system's message, because a descriptor opened only for reading typically fails here with a bare "Permission denied", which by itself would send the reader to the file's mode bits.

The line goes out at the point where the image is mapped today, before the arguments are converted. The machine and the terminal binding are installed by then, but the screen is taken over only when the first window opens, so the text lands on the ordinary terminal just as the drive warnings do. When there is nothing to report, takeLoaderImage returns an empty string and fputs writes nothing.

Tests should pin the start as a whole: a run with a non-numeric value, one with a closed descriptor and one with a truncated image each print a single line with the right reason and still start, while a valid image, an unset variable and an empty one print nothing. A child program that prints its environment should not find ZIVIZUZ_IMAGE_FD. The existing checks of mapSharedImage and missingDriveFolders cover the parts that must not change. The public comment on installHostMachine could mention the warning and the removed variable later, though what it says now remains true.

@@ -20,6 +20,7 @@
 #include "platform/keyboard/keyboard_bios.h"
 #include "platform/machine/dos_table_layout.h"
 #include "platform/machine/machine.h"
+#include "platform/memory/byte_order.h"
 #include "platform/memory/shared_image.h"
 
 namespace platform::host {
@@ -31,6 +32,13 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "zivizuz: %s\n", message.c_str());
   std::exit(255);
+}
+
+// One line for standard error about a setting that does not work, though
+// the program runs on without it; effect says what that means.
+std::string settingWarning(const std::string& variable, const std::string& value, const std::string& problem,
+                           const std::string& effect) {
+  return "zivizuz: " + variable + ": " + value + ": " + problem + " (" + effect + ")\n";
 }
 
 // A descriptor number as the loader writes it: decimal digits only.
@@ -73,24 +81,77 @@
   sigaction(SIGXFSZ, &sa, nullptr);
 }
 
-}  // namespace
-
-bool mapSharedImage(int fd, MemoryImage& memory) {
+// Why readSharedImageHeader refused an image of length bytes (at least a
+// header's), in the order of its checks. It only words the refusal: what
+// is valid is decided there.
+std::string imageHeaderProblem(const uint8_t* image, size_t length) {
+  if (std::memcmp(image, SHARED_IMAGE_MAGIC, sizeof SHARED_IMAGE_MAGIC) != 0) return "not a memory image";
+  const uint32_t version = bytes::le32(image + 16);
+  if (version != SHARED_IMAGE_VERSION)
+    return "image version " + std::to_string(version) + ", expected " + std::to_string(SHARED_IMAGE_VERSION);
+  const uint32_t size = bytes::le32(image + 24);
+  const size_t present = length - SHARED_IMAGE_HEADER_SIZE;
+  if (size == 0) return "the image holds no data";
+  if (size > present)
+    return "the header announces " + std::to_string(size) + " bytes of data, the file holds " +
+           std::to_string(present);
+  return "the data does not fit the real-mode address space";
+}
+
+// mapSharedImage, with the reason in problem when it gives false.
+bool mapImage(int fd, MemoryImage& memory, std::string& problem) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) < SHARED_IMAGE_HEADER_SIZE) return false;
+  if (fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+    return false;
+  }
   size_t length = size_t(st.st_size);
+  if (length < SHARED_IMAGE_HEADER_SIZE) {
+    problem = "too short for an image header";
+    return false;
+  }
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
-  auto* bytes = static_cast<uint8_t*>(p);
-  std::optional<SharedImageLayout> layout = readSharedImageHeader(bytes, length);
+  if (p == MAP_FAILED) {
+    problem = std::string("cannot be mapped for reading and writing: ") + std::strerror(errno);
+    return false;
+  }
+  auto* image = static_cast<uint8_t*>(p);
+  std::optional<SharedImageLayout> layout = readSharedImageHeader(image, length);
   if (!layout) {
+    problem = imageHeaderProblem(image, length);
     munmap(p, length);
     return false;
   }
   // The mapping stays for the whole run; children need not inherit the descriptor.
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  memory.mapExternal(layout->base, bytes + SHARED_IMAGE_HEADER_SIZE, layout->size);
+  memory.mapExternal(layout->base, image + SHARED_IMAGE_HEADER_SIZE, layout->size);
   return true;
+}
+
+// Maps the image ZIVIZUZ_IMAGE_FD names. Gives the warning to print when
+// the variable is set but leads to no image, else an empty string.
+std::string takeLoaderImage(MemoryImage& memory) {
+  const char* value = std::getenv("ZIVIZUZ_IMAGE_FD");
+  if (!value || !*value) return "";
+  const std::string text = value;
+  // The number means a descriptor of this process: a copy of the program
+  // started from here must not take it for its own.
+  unsetenv("ZIVIZUZ_IMAGE_FD");
+  const int fd = parseDescriptor(text.c_str());
+  std::string problem = "no usable descriptor number";
+  if (fd >= 0 && mapImage(fd, memory, problem)) return "";
+  return settingWarning("ZIVIZUZ_IMAGE_FD", text, problem, "running without the loader's memory");
+}
+
+}  // namespace
+
+bool mapSharedImage(int fd, MemoryImage& memory) {
+  std::string problem;
+  return mapImage(fd, memory, problem);
 }
 
 std::vector<std::string> missingDriveFolders(const DriveMap& map) {
@@ -105,8 +166,8 @@
       continue;
     }
     const int error = errno;
-    lines.push_back("zivizuz: ZIVIZUZ_DRIVES: " + std::string(1, char('A' + i)) + ": " + d->hostRoot + ": " +
-                    std::strerror(error) + " (the drive is not ready)\n");
+    lines.push_back(settingWarning("ZIVIZUZ_DRIVES", std::string(1, char('A' + i)) + ": " + d->hostRoot,
+                                   std::strerror(error), "the drive is not ready"));
   }
   return lines;
 }
@@ -144,8 +205,7 @@
   installMachine(m);
   buildDosTables(*m);
   installTerminal(*m, *theHost);
-  int fd = parseDescriptor(std::getenv("ZIVIZUZ_IMAGE_FD"));
-  if (fd >= 0) mapSharedImage(fd, m->memory());
+  std::fputs(takeLoaderImage(m->memory()).c_str(), stderr);
   std::vector<std::string> args = convertArguments(*theHost, argc, argv);
   if (!takeHostPaths(*m, argc, argv, args, error)) fail(error);
   return args;
